Once the link has synced, our link socket tests hardly look at the kind of message the endpoint sends. Frame reads for a joined client keep the values and ignore the kinds. The check of a refused channel claim accepts any messages after the opening words. A stray message could go unnoticed, so frames and notices in these tests should fail unless they arrive whole and as their own kind.

Also missing is a check of a joined client whose stream turns malformed. It should be closed, its shell disconnected, and the next client should get a working shell.

The tests of the synced link talk to the endpoint in two-byte messages, a kind followed by a value. After sync a client can receive data, an RTS level, the synced message, a notice or a monitor message, so the kind is half of what the endpoint says. Several places in these tests drop that half.

The clearest one is client_gets. It reads 2 * INTERCOM_FRAME_SIZE bytes, then runs a loop from index 1 in steps of 2 and appends each value to frame. The byte at the even index is never examined. The take_wifi lambda in the WifiControl test has the same loop. Both treat whatever arrives as frame data.

A concrete input shows the effect. Suppose the endpoint sends the shell output frame correctly, except that one of its zero padding bytes goes out as the message 1, 0, an RTS drop, instead of 0, 0. The present loop appends a 0 for that message, so the string has 1024 characters and equals the expected frame. A real client would see one data byte too few and its RTS line drop, which probably puts it out of step with the frames. With the kind checked, the same input fails at that message.

client_gets has a second soft spot. It stops either at kHeartbeat or when bytes is shorter than a full frame, and both ways it returns got without comment. If the endpoint delivers new_output and then loses the heartbeat, read_bytes eventually gives up, and the caller still receives exactly new_output. The comparison passes although a meta frame that every client should get has gone missing.

The refusal check in the two-client test is loose in another way. It compares the opening of the notice byte for byte, up to the bracket before the command line. After that it collects pairs into rest until one of them is a notice message with value 0. A data message 0, 'x' in the middle of the command line would be collected like any other pair. The bad-frame test reads its notices properly, one pair at a time with the kind asserted, but it does so in a loop of its own.

So I want two readers next to as_data, which already does the opposite conversion. read_frame reads one frame's worth of messages, records a failure with the offending kind if one is not data, and expects the result to be INTERCOM_FRAME_SIZE long. read_notice collects characters until the message with value 0, and records a failure if a message is cut short or is not a notice. The four places then share them.

I considered using LinkSocketParser with a sink here, since it already accepts the simulator's messages. It delivers by callback, however, and takes a whole buffer at a time, so one read may contain the end of one frame and the start of the next. These tests want exactly the next frame or the next notice and nothing beyond it, because the following check reads from the same descriptor. Reading a known number of bytes keeps that boundary simple. It also keeps the tests from relying on the same parser that the endpoint probably uses for its clients.

The readers return a string, so a fatal ASSERT does not compile inside them. They use ADD_FAILURE and EXPECT_EQ and return what they have. client_gets still needs its length condition, because without it a closed connection would make the loop spin on empty frames. With the condition it stops at the first short frame, and the failure is already recorded. In the two notice checks, a broken notice no longer ends the test at once as the ASSERTs do. The test goes on with the failure recorded, which costs at most some waiting on later reads.

For the refusal, the test can then check that the whole notice starts with the words naming the channel and the pid. I leave the command line after the bracket unchecked, as it is today, because it depends on how the test binary is started. What changes is that all of it must arrive as notice messages.

The other gap is a scenario. The parser refuses a stream at its first malformed message, delivers what came before and nothing after. For a joined client this meets two rules of the synced link: its bytes reach the coprocessor in whole frames only, and a shell it leaves behind gets a Disconnect from the endpoint. The random-bytes test goes near this, but it only shows that a later client can still get a frame through. It does not say what the coprocessor sees when a client with a running shell goes wrong.

The new test gives that a fixed shape. A joined client takes Cli and spawns a shell. It then sends one whole frame called typed, the first 300 bytes of it again, a malformed message, and finally a complete kMarker frame. The wire should show typed, then rts1, then kDisconnect. The 300 bytes must not appear, since they never become a frame, and neither must kMarker, since it comes after the bad message. Checking the log's tail covers all of this, because RecordingWire merges neighbouring data into one entry, so any extra byte would alter that entry.

Five malformed messages are worth a row each. Kind 7 does not exist. An RTS level of 2 has a valid kind and a bad value. Synced and notice messages are valid only from the simulator, so the endpoint has to refuse them from a client. A monitor request with value 0 is the subtle one: the kind is accepted from a client, but the parser allows only value 1 there. A slip in that check could turn a client with a shell into a monitor instead of closing it.

After the close, a second client joins, takes Cli and spawns its own shell. The coprocessor then sends the old shell's last output, its Disconnect and the new shell's output, and the client must get only the last of these. That shows the channel has been released and the old shell accounted for, as when a client simply closes its socket. Each row restarts the endpoint, so that no shell from one row carries over into the next.

One detail of timing matters. The wire log is cleared only after kSpawn has been seen on it, so the entries that follow belong to the malformed stream alone. The endpoint may also close the socket while the trailing kMarker is still being sent or is unread. send_all returns quietly on a send error and closed_by_endpoint counts a receive error as closed, so neither outcome disturbs the test. The endpoint itself does not change; all of this describes behaviour it should already have.

@@ -437,6 +437,37 @@
     return out;
 }
 
+// The next frame the endpoint sends a client. A message of another kind among its bytes, or
+// a stream that ends first, is a failure; what came before it is returned.
+std::string read_frame(int fd) {
+    const std::vector<uint8_t> bytes = read_bytes(fd, 2 * INTERCOM_FRAME_SIZE);
+    std::string frame;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != kLinkSocketKindData) {
+            ADD_FAILURE() << "message of kind " << static_cast<int>(bytes[i]) << " after "
+                          << frame.size() << " bytes of a frame";
+            return frame;
+        }
+        frame += static_cast<char>(bytes[i + 1]);
+    }
+    EXPECT_EQ(frame.size(), INTERCOM_FRAME_SIZE);
+    return frame;
+}
+
+// The text of the notice the endpoint sends next; anything but a whole notice is a failure.
+std::string read_notice(int fd) {
+    std::string text;
+    for (;;) {
+        const std::vector<uint8_t> two = read_bytes(fd, 2);
+        if (two.size() != 2 || two[0] != kLinkSocketKindNotice) {
+            ADD_FAILURE() << "not a whole notice: \"" << text << "\"";
+            return text;
+        }
+        if (two[1] == 0) return text;
+        text += static_cast<char>(two[1]);
+    }
+}
+
 // Event sequences against the tracker: "c" and "h" prefix bytes from the coprocessor and
 // the host; the result marks each byte F (frame) or - (handshake or noise).
 TEST(SimLinkTracker, FollowsTheHandshakeAsTheCoprocessorDoes) {
@@ -526,10 +557,8 @@
         coprocessor(frames + kHeartbeat);
         std::string got;
         for (;;) {
-            std::vector<uint8_t> bytes = read_bytes(fd, 2 * INTERCOM_FRAME_SIZE);
-            std::string frame;
-            for (size_t i = 1; i < bytes.size(); i += 2) frame += static_cast<char>(bytes[i]);
-            if (frame == kHeartbeat || bytes.size() != 2 * INTERCOM_FRAME_SIZE) return got;
+            const std::string frame = read_frame(fd);
+            if (frame == kHeartbeat || frame.size() != INTERCOM_FRAME_SIZE) return got;
             got += frame;
         }
     }
@@ -667,6 +696,52 @@
     close(fd);
 }
 
+// A joined client whose stream turns malformed is closed: its whole frames before that have
+// reached the coprocessor, the frame under way and what follows have not, and its shell is
+// disconnected, so that the next client's own shell works.
+TEST_F(SyncedLinkTest, AMalformedStreamFromAJoinedClientEndsItAndItsShell) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bad;
+    };
+    const Case cases[] = {
+        {"unknown kind", {7, 0}},
+        {"RTS level other than 0 or 1", {kLinkSocketKindRts, 2}},
+        {"synced message from a client", {kLinkSocketKindSynced, 'r'}},
+        {"notice from a client", {kLinkSocketKindNotice, 'n'}},
+        {"monitor request other than 1", {kLinkSocketKindMonitor, 0}},
+    };
+    const std::string typed = frame_of(IntercomChannelIdCli, {0x82, 'l', 's'});
+    const std::vector<uint8_t> after = as_data(kMarker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endpoint_.reset();
+        wire_.clear();
+        close(sync_first_client());
+        ASSERT_TRUE(wire_.wait_for_tail({"rts1"})) << wire_.dump();
+        int first = join_and_take_cli();
+        send_all(first, as_data(kSpawn));
+        ASSERT_TRUE(wire_.wait_for_data_suffix(kSpawn)) << wire_.entries().size();
+        wire_.clear();
+        std::vector<uint8_t> stream = as_data(typed + typed.substr(0, 300));
+        stream.insert(stream.end(), c.bad.begin(), c.bad.end());
+        stream.insert(stream.end(), after.begin(), after.end());
+        send_all(first, stream);
+        EXPECT_TRUE(closed_by_endpoint(first));
+        close(first);
+        EXPECT_TRUE(wire_.wait_for_tail({"data:" + typed, "rts1", "data:" + kDisconnect}))
+            << wire_.entries().size();
+
+        int second = join_and_take_cli();
+        send_all(second, as_data(kSpawn));
+        ASSERT_TRUE(wire_.wait_for_data_suffix(kMarker + kSpawn)) << wire_.entries().size();
+        const std::string old_output = frame_of(IntercomChannelIdCli, {0x81, 'x'});
+        const std::string new_output = frame_of(IntercomChannelIdCli, {0x81, 'y'});
+        EXPECT_TRUE(client_gets(second, old_output + kDisconnect + new_output) == new_output);
+        close(second);
+    }
+}
+
 // A client that takes WifiControl learns the station's state at once: disconnected before any
 // report, then the coprocessor's last report.
 TEST_F(SyncedLinkTest, AClientTakingWifiControlGetsTheLastLinkReport) {
@@ -681,10 +756,7 @@
     };
     const auto take_wifi = [&](int fd) {
         send_all(fd, as_data(ready_frame(IntercomChannelIdWifiControl)));
-        std::string frame;
-        const std::vector<uint8_t> bytes = read_bytes(fd, 2 * INTERCOM_FRAME_SIZE);
-        for (size_t i = 1; i < bytes.size(); i += 2) frame += static_cast<char>(bytes[i]);
-        return frame;
+        return read_frame(fd);
     };
     int first = join_and_take_cli();
     EXPECT_TRUE(take_wifi(first) == report(WifiBackendStateDisconnected, 0));
@@ -712,16 +784,10 @@
     greeting.insert(greeting.end(), lights_ready.begin(), lights_ready.end());
     EXPECT_EQ(read_bytes(second, greeting.size()), greeting);
     send_all(second, as_data(ready_frame(IntercomChannelIdCli)));
-    std::vector<uint8_t> notice;
-    link_socket_append_notice(notice, "channel Cli is in use by pid " + std::to_string(getpid()) + " (");
-    notice.resize(notice.size() - 2);  // its end: the command line
-    EXPECT_EQ(read_bytes(second, notice.size()), notice);
-    std::vector<uint8_t> rest;
-    while (rest.size() < 2 || rest[rest.size() - 2] != kLinkSocketKindNotice || rest.back() != 0) {
-        const std::vector<uint8_t> two = read_bytes(second, 2);
-        ASSERT_EQ(two.size(), 2u);
-        rest.insert(rest.end(), two.begin(), two.end());
-    }
+    // The command line follows the bracket.
+    const std::string refusal = "channel Cli is in use by pid " + std::to_string(getpid()) + " (";
+    const std::string notice = read_notice(second);
+    EXPECT_EQ(notice.substr(0, refusal.size()), refusal) << notice;
     wire_.clear();
     const std::string lights = frame_of(IntercomChannelIdStatusLights, {1, 2});
     send_all(second, as_data(kHeartbeat + kSpawn + ready_frame(IntercomChannelIdStatusLights) + lights));
@@ -798,14 +864,7 @@
     ASSERT_TRUE(wire_.wait_for_data_suffix(kSpawn)) << wire_.dump();
     EXPECT_TRUE(wire_.entries() == std::vector<std::string>{"data:" + kSpawn}) << wire_.entries().size();
     for (const char* told : {"failed its check", "breaks the frame rules"}) {
-        std::string notice;
-        for (;;) {
-            const std::vector<uint8_t> two = read_bytes(fd, 2);
-            ASSERT_EQ(two.size(), 2u);
-            ASSERT_EQ(two[0], kLinkSocketKindNotice);
-            if (two[1] == 0) break;
-            notice += static_cast<char>(two[1]);
-        }
+        const std::string notice = read_notice(fd);
         EXPECT_NE(notice.find(told), std::string::npos) << notice;
     }
     const std::string shell_output = frame_of(IntercomChannelIdCli, {0x81, '$'});
